The loop tests pin the values of `for` closely, but other behaviour only loosely. A long `foreach` list is judged by its last word alone, so skipped or reordered words would pass. No test shows that a fully spelled `while` checks its condition again before each pass, that `break` leaves an enclosing loop running, or which lines a false `if` skips. Some long inputs also have their output thrown away. Please cover these cases with exact expected output and keep every existing check, so that a regression in ordinary loops and conditions is noticed.

The strongest test here is `ValuesOfFor`. It gives each head a body that prints `$i` and a blank, counts passes in `n` and breaks on the fifth pass, then compares the whole output. That catches a missing value, an extra value and a wrong order at once. The body is written out inside that one assertion with `$i` fixed in it, so no other kind of loop benefits from it.

The long list test shows the gap most clearly. It builds a `foreach` over 100000 words `w` followed by `x`, assigns each word to `last`, and then checks only that `last` is `x`. The result of `type` is ignored. An engine that ran the body once, for the final word, would satisfy that check, and so would one that lost half the list.

The 100000-line `for` body has the same weakness. Its lines all assign the same `$i`, so `last` is `1` whether one line ran or all of them did. The false `if` around 20000 `while 1` lines is weaker still: whatever that input prints is taken from the transcript and dropped, although the comment says the loops are skipped without running.

I want the printing body to serve all three loop commands, so I move it into the `Loops` fixture as `values`, which takes the head and the name of the variable to print. `ValuesOfFor` then calls it with `i` and sends the same lines as before. The alternative is to copy the body into each new test, but three copies of a counter, an `if` and a `break` inside string literals would drift apart easily. The fixture is the right home because the helper needs `type`, and no other test class has a use for it.

The limit of five passes matters more for `while` than for `for`. A `while` whose condition is wrongly taken as true would otherwise hang the test program instead of failing. With the shared body it produces five values and an ordinary mismatch that names the head.

For `while` I print `n` itself, because the body already changes it. With `while $n == 0` the first pass prints `0 ` and sets `n` to 1. The condition is then false, so the output is exactly `0 `. With the abbreviated `whi $n == 0` the condition is expanded once to `0 == 0`, stays true, and the output is `0 1 2 3 4 ` until the `break`. The existing test of the abbreviated head pins neither half of that contrast, because its body breaks on the first pass, and placing the two heads side by side makes the difference explicit. I also add conditions that are false from the start, which must print nothing.

For `foreach` the short lists cover one word, several words, a word that occurs twice, numbers out of order, and a closing parenthesis right after the last word. A list of six words shows that `break` cuts it after five. I keep a blank after the opening parenthesis in every list, because that is the form the present tests already use. I leave out an empty list, since I have no firm ground for what it should do.

The `for` table gains two heads. Counting down with a whole step, `for i = 3 to 1 step -1`, gives `3 2 1 ` and complements the neighbouring case where the same negative step yields nothing. A range of nine values with no step gives `1 2 3 4 5 `, because the body stops it.

A `break` in nested loops needs its own test, since the shared body contains only one loop. I use an outer `foreach w ( a b )` and an inner `for i = 1 to 3` that prints both variables and breaks. After the inner `end` the outer body prints `$w` again. The right output is `a 1 a b 1 b `. If `break` also ended the outer loop, the output would stop after `a 1 `, and if it ended nothing, further values of `i` would appear. I do not test a `break` with a count, because I would be guessing at its syntax.

The nest level test uses `for` loops only, and its loops all run to their end. I extend it with one loop of each kind that calls `level` once, breaks, and calls `level` again afterwards. Each must give `10`: one loop alive in the body, and none after the `break`. The fixture's destructor also requires level 0, but only once at the end of a test, so it cannot say which head left a loop behind.

For `if` I use a small table of inputs and complete outputs. A nested `if 1` inside `if 0` must not run, and its `endif` must not close the outer block early; the line `echo outer` between the two `endif` lines catches that mistake. The reverse nesting must print `outer`. Inside a loop, `if $i == 2` has to be decided again on each pass, so only `2` is printed, and a skipped `break` must leave the loop running through both values.

In the deep nesting test I put `echo after` behind the closing `endif` and expect just `after`. That says more than expecting empty output: the skipped loops print nothing, and the console also accepts commands again after the `endif`. The never-closed loops that follow still start from an empty transcript, because `type` takes it, so their single error message keeps its meaning.

The long inputs now compare everything they print. The body of assignments must print nothing, and I add a second body of 100000 `echo -n $i` lines that runs for two passes, which must give 100000 times `1` and then 100000 times `2`. The long `foreach` keeps its assignment and also echoes each word, so the expected text is 100000 times `w` and one `x`. The empty loop in front of it must contribute nothing. The existing checks of `last` stay. The cost is a few hundred thousand more short commands, which is probably acceptable next to what the test does already.

None of this needs a new header or anything from the engine beyond the commands and fixture functions these tests already use. The expectations follow from the behaviour that the present checks establish and from the ordinary meaning of `while`, `break` and `if`. They still have to be confirmed by running the suite. If one of them fails, the engine's behaviour in that case should be looked at before the expected text is touched.

@@ -25,6 +25,14 @@
         EXPECT_EQ(manager.getLoopNestLevel(), 0);
         EXPECT_EQ(manager.getBreakLevel(), 0);
     }
+
+    // Runs the loop that head starts and returns what came of it. The body prints $variable and a
+    // blank, counts its passes in n, from 0, and breaks on the fifth, so a head that never ends
+    // shows five values.
+    std::string values(const std::string &head, const std::string &variable) {
+        return type("set n = 0\n" + head + "\necho -n $" + variable +
+                    " ''\nset n = `$n + 1`\nif $n == 5\nbreak\nendif\nend");
+    }
 };
 
 TEST_F(Loops, ValuesOfFor) {
@@ -37,6 +45,8 @@
         { "for i = 0 to 1 step 0.3", "0 0.3 0.6 0.9 " },
         { "for i = 0.6 to 0.9 step 0.1", "0.6 0.7 0.8 0.9 " },
         { "for i = 1 to 3 step -1", "" },
+        { "for i = 3 to 1 step -1", "3 2 1 " },
+        { "for i = 1 to 9", "1 2 3 4 5 " },   // the body ends it
         { "for i = 2 to 2", "2 " },
         { "for i = 1 to 3 by 2 step 2", "1 2 3 " },
         { "for i = 2 to 1 step 0", "2 2 2 2 2 " },   // the body ends it
@@ -44,13 +54,42 @@
         { "for i = 16777216 to 16777217", "1.67772e+07 1.67772e+07 " },   // one number twice
         { "for i = 1 to -1 step -.5 # x", "1 0.5 0 -0.5 -1 " },
     };
-    // The body prints $i and a blank and breaks on its fifth pass, so a head that never ends shows
-    // five values; with step 0.3 the next value 1.2 passes 1, so only 0 0.3 0.6 0.9 appear.
-    for (const auto &c : theCases)
-        EXPECT_EQ(type("set n = 0\n" + std::string(c.head) +
-                       "\necho -n $i ''\nset n = `$n + 1`\nif $n == 5\nbreak\nendif\nend"),
-                  c.values)
-            << c.head;
+    // With step 0.3 the next value 1.2 passes 1, so only 0 0.3 0.6 0.9 appear.
+    for (const auto &c : theCases)
+        EXPECT_EQ(values(c.head, "i"), c.values) << c.head;
+}
+
+TEST_F(Loops, WordsOfForeach) {
+    static const struct {
+        const char *head;
+        const char *words;
+    } theCases[] = {
+        { "foreach w ( a )", "a " },
+        { "foreach w ( a b c )", "a b c " },
+        { "foreach w ( a b c)", "a b c " },
+        { "foreach w ( a b a )", "a b a " },   // one word twice
+        { "foreach w ( 3 1 2 )", "3 1 2 " },
+        { "foreach w ( a b c d e f )", "a b c d e " },   // the body ends it
+    };
+    for (const auto &c : theCases)
+        EXPECT_EQ(values(c.head, "w"), c.words) << c.head;
+}
+
+TEST_F(Loops, PassesOfWhile) {
+    static const struct {
+        const char *head;
+        const char *passes;
+    } theCases[] = {
+        { "while 0", "" },
+        { "while 1", "0 1 2 3 4 " },   // the body ends it
+        { "while $n == 1", "" },
+        { "while $n == 0", "0 " },
+        { "whi $n == 0", "0 1 2 3 4 " },   // expanded once, to 0 == 0
+        { "whi $n == 1", "" },
+    };
+    // The body changes n, so a condition that is looked at before each pass sees the new value.
+    for (const auto &c : theCases)
+        EXPECT_EQ(values(c.head, "n"), c.passes) << c.head;
 }
 
 TEST_F(Loops, AnAbbreviatedWhileExpandsItsConditionOnce) {
@@ -66,6 +105,9 @@
     EXPECT_EQ(type("level\nfor i = 1 to 1\nlevel\nfor k = 1 to 1\nlevel\nend\nfor k = 1 to 1\nend\nlevel\nend\n"
                    "level"),
               "03330");
+    // Whatever starts a loop, it counts as one in its body and no longer after a break.
+    for (const char *head : { "for i = 1 to 3", "foreach w ( a b )", "while 1" })
+        EXPECT_EQ(type(std::string(head) + "\nlevel\nbreak\nend\nlevel"), "10") << head;
 }
 
 TEST_F(Loops, BuildLoopRefusesWhatIsNoLoop) {
@@ -90,6 +132,13 @@
     EXPECT_EQ(loop->getNextLine(), nullptr);
 }
 
+TEST_F(Loops, ABreakEndsTheInnermostLoop) {
+    // The inner loop gets no further than 1, while the outer body goes on behind it, for both words.
+    EXPECT_EQ(type("foreach w ( a b )\nfor i = 1 to 3\necho -n $w $i ''\nbreak\nend\n"
+                   "echo -n $w ''\nend"),
+              "a 1 a b 1 b ");
+}
+
 TEST_F(Loops, BreakLevelsDoNotOverflow) {
     manager.bumpLoopNestLevel(1);
     // Forty steps of INT_MAX / 16 add up to about two and a half times INT_MAX; the level stops at
@@ -104,6 +153,22 @@
     EXPECT_EQ(manager.getBreakLevel(), 0);
 }
 
+TEST_F(Loops, AFalseIfSkipsItsLines) {
+    static const struct {
+        const char *lines;
+        const char *output;
+    } theCases[] = {
+        { "if 0\necho no\nendif\necho after", "after\n" },
+        { "if 0\nif 1\necho inner\nendif\necho outer\nendif\necho after", "after\n" },
+        { "if 1\nif 0\necho inner\nendif\necho outer\nendif", "outer\n" },
+        { "if 0\nforeach w ( a b )\necho $w\nend\nendif\necho after", "after\n" },
+        { "for i = 1 to 3\nif $i == 2\necho $i\nendif\nend", "2\n" },
+        { "for i = 1 to 2\nif 0\nbreak\nendif\necho -n $i ''\nend", "1 2 " },
+    };
+    for (const auto &c : theCases)
+        EXPECT_EQ(type(c.lines), c.output) << c.lines;
+}
+
 TEST_F(Loops, A128thIfIsIgnored) {
     // 127 open ifs are kept; the 128th, an if 0, is ignored, so echo runs and of the 128 endifs
     // one is left unmatched.
@@ -117,7 +182,9 @@
               "inside\n");
     // Inside a false if the 20000 whiles are skipped without running; the never-closed ones sent
     // next are reported once.
-    type("if 0\n" + repeated("while 1\n", depth) + repeated("end\n", depth) + "endif");
+    EXPECT_EQ(type("if 0\n" + repeated("while 1\n", depth) + repeated("end\n", depth) +
+                   "endif\necho after"),
+              "after\n");
     // Never closed: the console gets rid of it by the end of the manager.
     manager.sendMultiLineInput(repeated("while 1\n", depth).c_str(), false);
     EXPECT_EQ(transcript.take(), "{Invalid loop nesting in stdin\n}");
@@ -125,12 +192,16 @@
 
 TEST_F(Loops, LongBodiesAndLists) {
     constexpr int count = 100000;
-    type("for i = 1 to 1\n" + repeated("set last = $i\n", count) + "end");
+    EXPECT_EQ(type("for i = 1 to 1\n" + repeated("set last = $i\n", count) + "end"), "");
     EXPECT_EQ(value("last"), "1");
+    // Both passes run every line of the body.
+    EXPECT_EQ(type("for i = 1 to 2\n" + repeated("echo -n $i\n", count) + "end"),
+              repeated("1", count) + repeated("2", count));
     // In the second list the last word x stands right before the parenthesis without a blank and
-    // is still taken as the final value.
-    type("foreach w (" + repeated(" w", count) + " )\nend\nforeach w (" + repeated(" w", count) +
-         " x)\nset last = $w\nend");
+    // is still taken as the final value. The first loop has no body, so only the second one prints.
+    EXPECT_EQ(type("foreach w (" + repeated(" w", count) + " )\nend\nforeach w (" +
+                   repeated(" w", count) + " x)\nset last = $w\necho -n $w\nend"),
+              repeated("w", count) + "x");
     EXPECT_EQ(value("last"), "x");
 }
 
